The bed update accepts unusable input without a word. A zero or negative relative density, a zero cell size, a node count that does not fit the grid, or a NaN discharge at a wet node ends in a meaningless bed, and nothing says where it began. Such an update should fail with a `std::runtime_error` that names the parameter and its value, or the column, row and flow values of the first bad wet node. The failure must leave the bed level and the acceleration ramp untouched. Models without allocated fields should still return quietly, and valid runs must give the same results.

`mbed` checks one thing about its input today: whether the fields are allocated and `nn` is positive. After that it trusts everything. It divides by `rel_density * g`, by `dx` and by `dy`, and it takes the flow values of each node as they come. Floating-point division raises no error here, so a bad parameter turns into an infinity, a NaN or a plausible number of the wrong sign.

The wrong sign is the worst of these, because the result still looks like a bed. Take `rel_density` = -1.65, gravity 9.81, `d50` = 0.001, `theta_crit` = 0.05 and a shear velocity of 0.1. The coefficient `a` is about -0.309 and `ucsq` is about -0.00081, so `bed_load_rate` returns roughly -0.00035 m2/s. Sediment then travels against the flow. With the check in place the same call throws "mobile bed: rel_density must be a finite number above zero, not -1.65".

NaN flow values are the other silent case. Take an unvegetated wet node above bedrock with `h` = 0.5, `q` = NaN, `r` = 0 and `us` = 0.1. Now `u` is NaN, and `speed` is NaN too, because `std::max` returns its first argument when the comparison with NaN is false. Both `qbx` and `qby` become NaN. `bed_face_flux` hands a NaN on through its own `std::max` and `std::min`, so the face sweep probably spreads it to the wet neighbours in the same call. By the time anyone sees it in a result, the node where it started is hard to find.

A NaN depth behaves differently and needs its own test. `std::max(hdry, h[k])` returns `hdry` when `h[k]` is NaN, so the node is treated as a very shallow one and its rate can come out finite. Checking only the rates would miss it, so I test `h[k]` directly. I also test `zb[k]`, because the bedrock comparison is simply false for a NaN bed level and gives no sign of trouble.

Dry nodes must be exempt. `bed_face_flux` carries nothing across a face with a dry side, so an odd value at a dry node does no harm today, and refusing it would stop runs that work. The node test therefore starts with `!dry[k]`. In the same spirit I do not test `us` on its own: at a node at or below bedrock, or at a vegetated one, the shear velocity never enters the rate, and the rate components already show it wherever it does.

The parameters are checked before any work starts. Gravity, `rel_density`, `dx` and `dy` must be finite and above zero, because the code divides by them. For `dt`, `hdry`, `d50`, `theta_crit` and `time_factor` I only ask for a finite number. Zero is a legitimate value for several of these, and `bed_factor` already lifts a small or negative `time_factor` to 1, so a stricter rule would change what callers can pass.

The grid check covers a separate danger. `prepare_bed` sizes the buffers from `nxx` times `nyy`, while the rate loop runs to `nn`. If `nn` is larger than the product, the loop writes past the end of `qbx` and `qby`; if it is smaller, the sizes never agree and the buffers are prepared again on every call. A grid of 10 x 10 with `nn` = 120 now gets a message with all three numbers. I compute the product in `long long` so that the comparison cannot overflow.

An exception must not leave an OpenMP loop, so the loop cannot throw where it finds the bad node. Instead it keeps the lowest bad index in `bad` through a `min` reduction, and the throw follows after the loop on the calling thread. The reduction also makes the message independent of the number of threads, which a shared flag set by whichever thread comes first would not. Without OpenMP the pragma has no effect and the `std::min` does the same job serially.

The position of the throw matters as much as the message. It comes after the rates and before the face fluxes, so `zb` still holds the levels from before the call. Replacing a bad rate by zero would let the run continue, but it would hide a failed flow solution, so I prefer to stop. `qb` is already filled at that point and may hold the bad value itself, which is harmless and even useful when someone inspects the state.

The call counter has to move for the same reason. Today `++w.calls` runs before the rates, so a refused update would still advance the ramp of `bed_factor`. The factor is not needed for the rates, so I count the call and compute `fac` once the node check has passed. A successful call sees the same counter and the same factor as before, and the ramp is unchanged.

I use `std::runtime_error` because it is in the standard library and carries a text. The driver calls `mbed` when `mobile_bed` is set; whether its outer handler catches `std::exception` and prints `what()` still has to be checked. If it does not, the run would terminate, which is still better than continuing with a ruined bed. It is also worth checking that the build does not use finite-math options, since they could make `std::isfinite` always true.

Tests should pin a few things. A `rel_density` of zero and a `dx` of zero must throw with the name in the text. A NaN `q` at a wet node must throw with the right column and row, counted from 1, and leave `zb` and `w.calls` equal to their values before the call. The same NaN at a dry node must not throw. A NaN `h` at a wet node must throw, as it is the case that a check on the rates alone would let through. An unallocated model must still return without an exception.

@@ -6,14 +6,77 @@
 // them. Each face flux is formed once and used by the nodes on both sides,
 // so the volume of bed change of the updated area is the net flux through
 // its outline times the factor and dt.
+//
+// Parameters the formulas cannot work with and wet nodes without a finite
+// bed load are refused with a std::runtime_error that names them. This
+// happens before the face sweep, so the bed is then as it was before the call.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "model/hydro/threads.h"
 #include "model/transport/mobile_bed.h"
 #include "model/transport/transport_kernels.h"
 
 namespace qf {
+
+namespace {
+
+// A number as the messages show it; tiny values keep their digits.
+std::string bed_text(float v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", static_cast<double>(v));
+  return s;
+}
+
+void need_positive(const char* name, float v) {
+  if (std::isfinite(v) && v > 0.0f) return;
+  throw std::runtime_error(std::string("mobile bed: ") + name +
+                           " must be a finite number above zero, not " + bed_text(v));
+}
+
+void need_finite(const char* name, float v) {
+  if (std::isfinite(v)) return;
+  throw std::runtime_error(std::string("mobile bed: ") + name +
+                           " must be a finite number, not " + bed_text(v));
+}
+
+// Refuses a grid whose counts disagree and parameters that would make the
+// bed load or the bed change meaningless at every node.
+void check_bed_input(const Model& m) {
+  const Coin1& g = m.coin1;
+  if (g.nxx < 1 || g.nyy < 1 || static_cast<long long>(g.nxx) * g.nyy != g.nn) {
+    throw std::runtime_error("mobile bed: a grid of " + std::to_string(g.nxx) + " x " +
+                             std::to_string(g.nyy) + " nodes does not fit the node count " +
+                             std::to_string(g.nn));
+  }
+  need_positive("gravity", m.coin.gravity);
+  need_positive("rel_density", m.csed.rel_density);
+  need_positive("dx", m.coin.dx);
+  need_positive("dy", m.coin.dy);
+  need_finite("dt", m.coin.dt);
+  need_finite("hdry", m.coin.hdry);
+  need_finite("d50", m.csed.d50);
+  need_finite("theta_crit", m.csed.theta_crit);
+  need_finite("time_factor", m.csed.time_factor);
+}
+
+// Reports the wet node with array element k, with the values its bed load
+// is formed from.
+[[noreturn]] void refuse_node(const Model& m, int k) {
+  const FlowValues& f = m.f;
+  const int nxx = m.coin1.nxx;
+  throw std::runtime_error("mobile bed: no finite bed load at wet node i = " +
+                           std::to_string(k % nxx + 1) + ", j = " + std::to_string(k / nxx + 1) +
+                           ": h " + bed_text(f.h[k]) + ", q " + bed_text(f.q[k]) + ", r " +
+                           bed_text(f.r[k]) + ", us " + bed_text(f.us[k]) + ", ks " +
+                           bed_text(f.ks[k]) + ", veg " + bed_text(f.veg[k]) + ", zb " +
+                           bed_text(f.zb[k]));
+}
+
+}  // namespace
 
 void prepare_bed(const Model& m, BedWork& w) {
   const int nxx = std::max(m.coin1.nxx, 0);
@@ -30,6 +93,7 @@
 void mbed(Model& m, BedWork& w) {
   const int nn = m.coin1.nn;
   if (!m.f.allocated || nn <= 0) return;
+  check_bed_input(m);
   if (w.nxx != m.coin1.nxx || w.nyy != m.coin1.nyy ||
       w.qbx.size() != static_cast<std::size_t>(nn)) {
     prepare_bed(m, w);
@@ -38,9 +102,6 @@
   const int nxx = m.coin1.nxx;
   const int nyy = m.coin1.nyy;
 
-  ++w.calls;
-  const float fac = bed_factor(w.calls, m.csed.time_factor);
-  w.factor = fac;
   const float g = m.coin.gravity;
   const float ucsq = m.csed.d50 * g * m.csed.rel_density * m.csed.theta_crit;
   const float a = 5.0f / (m.csed.rel_density * g);
@@ -59,7 +120,9 @@
     float* qb = f.qb.data();
     float* qbx = w.qbx.data();
     float* qby = w.qby.data();
-#pragma omp parallel for schedule(static) if (threaded(nn))
+    const std::uint8_t* dry = f.ldry.data();
+    int bad = nn;  // lowest wet node without a finite bed load; nn: none
+#pragma omp parallel for schedule(static) reduction(min : bad) if (threaded(nn))
     for (int k = 0; k < nn; ++k) {
       const float hm = std::max(hdry, h[k]);
       const float u = q[k] / hm;
@@ -70,8 +133,19 @@
       qb[k] = rate;
       qbx[k] = rate * u / speed;
       qby[k] = rate * v / speed;
+      // The depth is tested itself: a NaN there has passed as hdry above.
+      if (!dry[k] && !(std::isfinite(h[k]) && std::isfinite(zb[k]) && std::isfinite(qbx[k]) &&
+                       std::isfinite(qby[k]))) {
+        bad = std::min(bad, k);
+      }
     }
-  }
+    if (bad < nn) refuse_node(m, bad);
+  }
+
+  // Counted only now, so that a refused update does not advance the ramp.
+  ++w.calls;
+  const float fac = bed_factor(w.calls, m.csed.time_factor);
+  w.factor = fac;
 
   // Face fluxes and the bed change.
   const float dt = m.coin.dt;
